The frame control tests repeat themselves. Checks that compare a pixel with a palette colour spell out the colour lookup by hand, and the two ink scans of the check boxes are copies of one double loop that share a counter, one of them starting at `22 - 20`. This hides which pixel and which colour a check is about, and a copied bound is easy to get wrong. Please make these checks short and state each scanned area plainly. The pixels, expected colours and limits must stay as they are, and a failed colour check must still report both values.

The tests draw a shape and then compare single pixels with palette colours. Each of those comparisons has the form `EXPECT_EQ(At(x, y), ColorToRGB(...))`, or the same with `bc.Pixel` where a second canvas is in use. Only the position and the colour differ from line to line. The `ColorToRGB` call is needed because a constant such as `clBtnShadow` is an index into the system colour table, whereas `Pixel` answers a plain value. It is a detail of the comparison, though, and the reader has to look past it in every such check.

The check box part is more awkward. It declares `ink`, runs a double loop over the unchecked box, checks the sum, draws the checked box, sets `ink` back to 0 and runs nearly the same double loop again. If somebody adds a third scan and forgets the reset, the counts of two boxes run together. The second loop also starts its rows at `22 - 20`, while its columns start at a plain 22. The value is 2, which is right, but the expression looks like a leftover from copying and makes the reader stop to work out whether it is meant.

I want two small helpers. The first, `Shows`, takes a canvas, a position and a colour, looks the colour up and compares it with the pixel. The second, `CountPixels`, belongs to the fixture and counts the pixels of a rectangle that have a given colour. `Shows` is a free function with the canvas as a parameter, because the push button checks read from the separate canvas `bc`. A fixture method tied to `c` would leave those four checks in the old form. `CountPixels` can be a method, since both scans read the fixture's own image through `At`.

The obvious alternative for the first helper is a void function with `EXPECT_EQ` inside it. I decide against it, because a failure would then be reported at the line inside the helper, and each call would need a scoped trace to be found again. It would also have no place for the streamed explanations such as "the middle is left alone". Returning `::testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` stands in the test, so the reported line is that of the check, and the explanation can still be streamed after it.

A plain `bool` would be shorter still, but it would lose information. `EXPECT_EQ` prints both values when they differ, while `EXPECT_TRUE` on a `bool` says only that it got false. So the failure result of `Shows` carries the position, the value found and the value expected. That matters in drawing tests, because the wrong colour often tells which ring or which side has been drawn in its place.

Take the check of pixel (5, 5) in the raised rectangle, which expects `clWhite`. `ColorToRGB(clWhite)` is 16777215. Today, if that pixel were black, `EXPECT_EQ` would fail and print 0 and 16777215. With `Shows(c, 5, 5, clWhite)` the same pixel also fails, with the text "pixel (5, 5) is 0, expected 16777215". If the pixel is white, both forms pass. The comparison is the same integer equality on the same two values, so no check becomes looser.

For the scans, `CountPixels` takes a `TRect` with right and bottom exclusive, which is the convention the canvas uses for its rectangles. The unchecked box is drawn in `{0, 0, 15, 15}` and the present loops run from 2 while below 13 in both directions, so the area is `{2, 2, 13, 13}`, which is 11 by 11 or 121 pixels. The checked box is drawn in `{20, 0, 35, 15}`. Its loops take rows from `22 - 20`, that is 2, up to 12 and columns 22 to 32, so the area is `{22, 2, 33, 13}`, again 121 pixels. Written this way, the second area is visibly the first one moved 20 to the right, just as the second box is.

The limits stay where they are: the unchecked box must contain exactly 0 pixels of `clWindowText`, and the checked one more than 10. Each call starts its own count at 0, so no shared counter is left to reset. The order of drawing and checking does not change either. The comment about leaving out the border still holds, but it should now speak for both scans, since the reason is the same for each.

One edge case is a position outside the image. `Pixel` answers `kInvalidColor` there, which is negative as a `TColor`, while `ColorToRGB` masks ordinary colours to 24 bits and the table entries that the program sets are masked in the same way. A mistyped coordinate therefore still fails in `Shows` and cannot pass by accident. In `CountPixels` such a pixel is simply not counted. That is also what the present loops do, and both scanned areas lie well inside the 40 by 40 image.

Nothing outside the tests has to change. `TCanvas`, `TRect` and `ColorToRGB` are already in use here, and the assertion result type comes with the test framework that is already included. I see no need for new cases, because the existing checks exercise both helpers: the raised and sunken rings need different colours at neighbouring pixels, and the two scans need a count of 0 in one box and more than 10 in the other. A helper that always agreed or always counted nothing would probably be noticed only in the second of these, so `Shows` must stay simple enough to verify by reading.

@@ -6,6 +6,16 @@
 
 namespace qx {
 namespace {
+
+// Whether the canvas shows the colour at the pixel; a system colour is looked up in the palette.
+// A mismatch names the pixel and both plain values.
+::testing::AssertionResult Shows(const TCanvas& canvas, int x, int y, TColor colour) {
+  const TColor want = ColorToRGB(colour);
+  const TColor got = canvas.Pixel(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << got << ", expected " << want;
+}
 
 // Draws edges, controls and keyed copies through a canvas onto a small white image, then compares
 // single pixels with the classic palette. Each test gets a fresh image, and shapes drawn in one
@@ -17,6 +27,14 @@
   TCanvas c{&img};
   FrameTest() { img.fill(Qt::white); }
   TColor At(int x, int y) const { return c.Pixel(x, y); }
+  // How many pixels of the area have the colour; right and bottom are exclusive.
+  int CountPixels(const TRect& area, TColor colour) const {
+    const TColor want = ColorToRGB(colour);
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x) count += At(x, y) == want;
+    return count;
+  }
 };
 
 TEST_F(FrameTest, RaisedAndSunkenEdgesLightFromTheTopLeft) {
@@ -25,54 +43,49 @@
   TRect r{0, 0, 10, 10};
   DrawEdge(c, r, edgeRaised, unsigned(bfRect) | unsigned(bfAdjust));
   EXPECT_EQ(r, (TRect{2, 2, 8, 8})) << "two rings taken off";
-  EXPECT_EQ(At(3, 0), ColorToRGB(cl3DLight));
-  EXPECT_EQ(At(3, 1), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(At(3, 9), ColorToRGB(cl3DDkShadow));
-  EXPECT_EQ(At(3, 8), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(At(5, 5), ColorToRGB(clWhite)) << "the middle is left alone";
+  EXPECT_TRUE(Shows(c, 3, 0, cl3DLight));
+  EXPECT_TRUE(Shows(c, 3, 1, clBtnHighlight));
+  EXPECT_TRUE(Shows(c, 3, 9, cl3DDkShadow));
+  EXPECT_TRUE(Shows(c, 3, 8, clBtnShadow));
+  EXPECT_TRUE(Shows(c, 5, 5, clWhite)) << "the middle is left alone";
 
   TRect s{20, 0, 30, 10};
   DrawEdge(c, s, edgeSunken, bfRect);
-  EXPECT_EQ(At(23, 0), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(At(23, 1), ColorToRGB(cl3DDkShadow));
-  EXPECT_EQ(At(23, 9), ColorToRGB(clBtnHighlight));
+  EXPECT_TRUE(Shows(c, 23, 0, clBtnShadow));
+  EXPECT_TRUE(Shows(c, 23, 1, cl3DDkShadow));
+  EXPECT_TRUE(Shows(c, 23, 9, clBtnHighlight));
   EXPECT_EQ(s, (TRect{20, 0, 30, 10})) << "without bfAdjust the rectangle stays";
 
   TRect top{0, 20, 10, 30};
   DrawEdge(c, top, bdrRaisedInner, bfTop);
-  EXPECT_EQ(At(5, 20), ColorToRGB(clBtnHighlight));
+  EXPECT_TRUE(Shows(c, 5, 20, clBtnHighlight));
   // This pixel is on the left side, which bfTop does not ask for.
-  EXPECT_EQ(At(0, 25), ColorToRGB(clWhite)) << "only the sides asked for";
+  EXPECT_TRUE(Shows(c, 0, 25, clWhite)) << "only the sides asked for";
 }
 
 TEST_F(FrameTest, CheckBoxRadioAndPushButton) {
   DrawFrameControl(c, {0, 0, 15, 15}, dfcButton, dfcsButtonCheck);
-  int ink = 0;
-  // Scans 2 to 12 of 0 to 14, leaving out the border, whose dark lines could count as ink.
-  for (int y = 2; y < 13; ++y)
-    for (int x = 2; x < 13; ++x) ink += At(x, y) == ColorToRGB(clWindowText);
-  EXPECT_EQ(ink, 0) << "unchecked: an empty white box";
-  EXPECT_EQ(At(7, 7), ColorToRGB(clWindow));
+  // Both scans take 2 to 12 of the box's 0 to 14 each way, leaving out the border, whose dark
+  // lines could count as ink.
+  EXPECT_EQ(CountPixels({2, 2, 13, 13}, clWindowText), 0) << "unchecked: an empty white box";
+  EXPECT_TRUE(Shows(c, 7, 7, clWindow));
   DrawFrameControl(c, {20, 0, 35, 15}, dfcButton, unsigned(dfcsButtonCheck) | unsigned(dfcsChecked));
-  ink = 0;
-  for (int y = 22 - 20; y < 13; ++y)
-    for (int x = 22; x < 33; ++x) ink += At(x, y) == ColorToRGB(clWindowText);
-  EXPECT_GT(ink, 10) << "checked: a tick";
+  EXPECT_GT(CountPixels({22, 2, 33, 13}, clWindowText), 10) << "checked: a tick";
 
   DrawFrameControl(c, {0, 20, 10, 30}, dfcButton, unsigned(dfcsButtonRadio) | unsigned(dfcsChecked));
-  EXPECT_EQ(At(5, 25), ColorToRGB(clWindowText)) << "the dot in the middle";
+  EXPECT_TRUE(Shows(c, 5, 25, clWindowText)) << "the dot in the middle";
   DrawFrameControl(c, {20, 20, 30, 30}, dfcButton, dfcsButtonRadio);
-  EXPECT_EQ(At(25, 25), ColorToRGB(clWindow));
+  EXPECT_TRUE(Shows(c, 25, 25, clWindow));
 
   // A new QImage is uninitialised, so these pixels are defined only if the button paints them.
   QImage b(20, 10, QImage::Format_RGB32);
   TCanvas bc(&b);
   DrawFrameControl(bc, {0, 0, 20, 10}, dfcButton, dfcsButtonPush);
-  EXPECT_EQ(bc.Pixel(10, 5), ColorToRGB(clBtnFace));
-  EXPECT_EQ(bc.Pixel(10, 9), ColorToRGB(cl3DDkShadow)) << "raised";
+  EXPECT_TRUE(Shows(bc, 10, 5, clBtnFace));
+  EXPECT_TRUE(Shows(bc, 10, 9, cl3DDkShadow)) << "raised";
   DrawFrameControl(bc, {0, 0, 20, 10}, dfcButton, unsigned(dfcsButtonPush) | unsigned(dfcsPushed));
-  EXPECT_EQ(bc.Pixel(10, 0), ColorToRGB(clWindowFrame)) << "pushed";
-  EXPECT_EQ(bc.Pixel(10, 1), ColorToRGB(clBtnShadow));
+  EXPECT_TRUE(Shows(bc, 10, 0, clWindowFrame)) << "pushed";
+  EXPECT_TRUE(Shows(bc, 10, 1, clBtnShadow));
 }
 
 TEST_F(FrameTest, TransparentCopyLeavesTheKeyColourOut) {
